The amount tests leave part of the amount helpers unchecked. Nothing exercises `isTooLarge` or `countedAmount`, so the size at which an amount stops counting in sums could shift unnoticed. The same goes for `exactCents` and `centsText`, the step to whole hundredths and back to text. `roundAmount` is only tried with two decimals.

Please cover these helpers with cases on both sides of the size limit, amounts that are and are not whole cents, text with and without zero cents, and rounding to zero, one and three decimals. Existing checks stay, and the helpers themselves do not change.

The tests hold parsing, printing and two-decimal rounding quite tightly, but the amount helpers offer more than that. `isTooLarge`, `countedAmount`, `exactCents` and `centsText` are never called here, and the `roundAmount` loop passes the literal 2 for the number of decimals. A mistake in any of these would leave this suite green.

The size limit matters most, because it decides what goes into a sum. The contract is that `countedAmount` reads like `parseAmount` but gives 0 for an amount of `kLargestAmount`, which is 1e15, or more. The text "1000000000000000" shows the gap. Today no check asks what it counts as, so a `countedAmount` that returned 1e15 would go unnoticed. The new case expects 1e15 from `parseAmount` and 0 from `countedAmount`.

For `isTooLarge` I want the limit itself, not just values far away from it. `std::nextafter(kLargestAmount, 0.0)` is the closest double below the limit and must be accepted, while `kLargestAmount` must be refused. A comparison written with `>` instead of `>=` fails on the second of these. Using the constant rather than a copied number keeps the test tied to the declared limit.

The `countedAmount` table carries both readings, so that a refusal to count is not confused with a refusal to read. "999 999 999 999 999,5" is just under the limit, and its half is exactly representable in a double at that size, so it counts in full. "1e15" and the grouped "1 000 000 000 000 000,00" reach the limit by different spellings and both count as 0. The loop also checks that `isTooLarge` agrees with the table.

Below the limit, `countedAmount` has to agree with `parseAmount`. The two `parseAmount` tables already list separators, grouping and refused texts, and the largest amount in them is 38001010000, so their expected values hold for `countedAmount` as they stand. Asking the second function inside the same loops is better than copying the tables, which would then drift apart. The texts that `readAmount` refuses must count as 0 as well.

The plain-digit loop needs a little more care. It contains "9999999999999999" and "9007199254740993", which are above 1e15, next to "999999999999999", which is below. There I expect 0 when `isTooLarge` holds for the value read, and the value itself otherwise. I compare with `==` rather than through `bits`, because the contract I rely on for `countedAmount` says nothing about the sign of a zero.

`exactCents` is described as giving hundredths when the shortest decimal text of the value shows a whole number of them. That wording excludes the obvious shortcut of multiplying by 100 and testing for an integer. In doubles, 0.29 times 100 is slightly less than 29, 4.35 times 100 is slightly less than 435, and 0.07 times 100 is slightly more than 7. The new cases expect 29, 435 and, for -0.07, -7, so the shortcut fails all three.

The opposite error is to accept too much. 0.1 + 0.2 is 0.30000000000000004, and although `formatAmount` prints it as "0,30", it is not exactly 30 hundredths. A version that rounded first would return 30, so the test expects no value. 2.675 and 0.004 are refused because they have a third decimal, and the infinities and NaN are refused because they are not whole numbers of anything.

`exactCents` also has an upper bound of 10^13. I take 99999999999.99, which is 9999999999999 hundredths, as the large value that must be accepted, and 1e13 as one that must be refused. I deliberately stay off the bound itself: the description most naturally means hundredths, but it could be read as the value, and both choices hold either way.

For `centsText` the flag for zero cents is the main point. -1250 gives "-12,5" without it and "-12,50" with it, while 1200 gives "12" or "12,00". Amounts smaller than one unit deserve their own cases, because integer division of -5 by 100 gives 0 and loses the sign; the expected text is "-0,05". Each text is then read back through `parseAmount` and `exactCents` and must give the original count, which ties the two directions together.

The `printAmount` loop is a good place to connect these helpers with printing. A whole number of cents is supposed to print as exactly its own digits, so when `exactCents` gives a count, the printed text must equal `centsText` with zero cents kept. The reported value must then equal the original one, but only for ',' and '.'. With 'x' the text does not read as a number, so that check is skipped. I compare with `==` because -0.0 prints as "0,00" and reads back as +0. The values gain 0.29, -0.05 and 99999999999.99, so that this relation is tried on a value that multiplies badly, a negative one below a unit and a large one.

This check in the `printAmount` loop is conditional, so on its own it would pass trivially if `exactCents` always returned nothing. The separate `exactCents` test removes that risk by requiring counts for values such as 12.5 and -1234.56. The two tests only make sense together.

Rounding gets a table of its own with a number of decimals in each case, instead of an extra column in the existing one, whose comment speaks entirely in hundredths. The 0.51 rule should hold at every scale. 2.495 rounded to zero decimals gives 2.495 + 0.51 = 3.005 and so 3, where ordinary half rounding gives 2. 12.3495 to one decimal becomes 123.495 + 0.51 = 124.005 and so 12.4. Each chosen sum stays well away from a whole number, so floating-point noise in the scaling cannot change the outcome.

Two things around the tests follow from this. `std::nextafter` needs `<cmath>`, and since `std::optional` is named directly, `<optional>` belongs among the includes instead of arriving through the amount header. The opening comment lists the helpers under test, so it should name the four new ones too. I leave out large negative amounts, because the contract speaks of an amount of the limit or more and does not settle how the sign is treated; that still has to be checked against the implementation before a test fixes it.

@@ -4,13 +4,17 @@
  * readAmount gives no value. printAmount, formatAmount and roundAmount turn a double back into
  * text with two decimals. The bits helper lets the tests compare doubles bit for bit, holding
  * plain decimals to the double from_chars gives and printed text to the value printAmount reports.
+ * isTooLarge and countedAmount draw the line from which an amount counts as 0 in sums; exactCents
+ * turns a double into a whole number of hundredths, and centsText turns such a number into text.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "rows/Amount.h"
@@ -34,6 +38,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(parseAmount(c.text), c.expected) << '"' << c.text << '"';
+    // None of these reaches kLargestAmount, so each counts as what it reads as.
+    EXPECT_DOUBLE_EQ(countedAmount(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -67,6 +73,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(parseAmount(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(countedAmount(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -77,12 +84,45 @@
   // Each of these reads as 0 through parseAmount, but readAmount gives no value at all.
   for (const char* text : {"", "12,50 EUR", "1  234", "inf", "1e999"}) {
     EXPECT_FALSE(readAmount(text)) << '"' << text << '"';
+    EXPECT_EQ(countedAmount(text), 0.0) << '"' << text << '"';
   }
 }
 
 // Both readings of an amount, bit for bit: -0 and +0 must not pass for each other.
 std::uint64_t bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
+}
+
+TEST(IsTooLarge, StartsAtTheLargestAmount) {
+  EXPECT_FALSE(isTooLarge(0.0));
+  EXPECT_FALSE(isTooLarge(38001010000.0));
+  // The closest double below the limit is still an amount; the limit itself is not.
+  EXPECT_FALSE(isTooLarge(std::nextafter(kLargestAmount, 0.0)));
+  EXPECT_TRUE(isTooLarge(kLargestAmount));
+  EXPECT_TRUE(isTooLarge(1e300));
+}
+
+TEST(CountedAmount, CountsTooLargeAmountsAsZero) {
+  struct Case {
+    const char* text;
+    double read;
+    double counted;
+  };
+  // parseAmount reads all of these; from kLargestAmount on they only stop counting.
+  const Case cases[] = {
+      {"999999999999999", 999999999999999.0, 999999999999999.0},
+      {"999 999 999 999 999,5", 999999999999999.5, 999999999999999.5},
+      {"1000000000000000", 1e15, 0},
+      {"1 000 000 000 000 000,00", 1e15, 0},
+      {"1e15", 1e15, 0},
+      {"1,5E15", 1.5e15, 0},
+      {"1e300", 1e300, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(parseAmount(c.text), c.read) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(countedAmount(c.text), c.counted) << '"' << c.text << '"';
+    EXPECT_EQ(isTooLarge(c.read), c.counted == 0) << '"' << c.text << '"';
+  }
 }
 
 TEST(ReadAmount, ReadsPlainDigitsToTheNearestDouble) {
@@ -128,6 +168,8 @@
     // ASSERT stops the test before an empty optional would be dereferenced.
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(bits(*read), bits(expected)) << text;
+    // Some of the 16-digit texts are past kLargestAmount and count as 0.
+    EXPECT_EQ(countedAmount(text), isTooLarge(*read) ? 0.0 : *read) << text;
   }
 }
 
@@ -140,6 +182,9 @@
                            1015.53 + 471.98,
                            2.675,
                            -0.004,
+                           0.29,
+                           -0.05,
+                           99999999999.99,
                            9999999999999.99,
                            12345678901234.0,
                            1234567890123.456,
@@ -154,6 +199,14 @@
       EXPECT_EQ(printed.text, formatAmount(value, separator)) << value;
       // Comparing bits lets a NaN match its own reading and keeps -0 from passing for +0.
       EXPECT_EQ(bits(printed.value), bits(parseAmount(printed.text))) << value << separator;
+      // A whole number of cents prints as its own digits and, unless 'x' spoils the text, reads
+      // back as itself.
+      if (const std::optional<std::int64_t> cents = exactCents(value)) {
+        EXPECT_EQ(printed.text, centsText(*cents, separator, true)) << value;
+        if (separator != 'x') {
+          EXPECT_EQ(printed.value, value) << separator;
+        }
+      }
     }
   }
 }
@@ -173,6 +226,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(roundAmount(2, c.value), c.expected) << c.value;
+  }
+}
+
+TEST(roundAmount, AppliesTheSameRuleToOtherNumbersOfDecimals) {
+  struct Case {
+    int digits;
+    double value;
+    double expected;
+  };
+  // A scaled fraction of 0.495 already goes up: 2.495 + 0.51 = 3.005, which is cut to 3.
+  const Case cases[] = {
+      {0, 2.4, 2},      {0, 2.495, 3},      {0, -2.5, -3},
+      {1, 12.34, 12.3}, {1, 12.3495, 12.4}, {1, -12.36, -12.4},
+      {3, 1.2344, 1.234}, {3, 1.234495, 1.235},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(roundAmount(c.digits, c.value), c.expected) << c.digits << ' ' << c.value;
   }
 }
 
@@ -200,5 +270,56 @@
   }
 }
 
+TEST(ExactCents, GivesHundredthsOnlyForWholeCents) {
+  struct Case {
+    double value;
+    std::int64_t expected;
+  };
+  // As doubles, 0.29 * 100 and 4.35 * 100 fall just short of 29 and 435, and 0.07 * 100 goes just
+  // past 7; their shortest decimal texts still show whole cents.
+  const Case cases[] = {
+      {0, 0},     {100, 10000}, {12.5, 1250}, {-1234.56, -123456},
+      {0.29, 29}, {4.35, 435},  {-0.07, -7},  {99999999999.99, 9999999999999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exactCents(c.value), c.expected) << c.value;
+  }
+  // 0.1 + 0.2 prints as 0,30 but is not exactly 30 cents; 1e13 is too large.
+  const double others[] = {0.1 + 0.2,
+                           2.675,
+                           0.004,
+                           1e13,
+                           1e300,
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : others) {
+    EXPECT_FALSE(exactCents(value)) << value;
+  }
+}
+
+TEST(CentsText, KeepsOrDropsZeroCents) {
+  struct Case {
+    std::int64_t cents;
+    char separator;
+    bool keepZeroCents;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {-1250, ',', false, "-12,5"}, {-1250, ',', true, "-12,50"},
+      {1200, ',', false, "12"},     {1200, ',', true, "12,00"},
+      {1234, '.', false, "12.34"},  {1234, '.', true, "12.34"},
+      {5, ',', false, "0,05"},      {-5, ',', true, "-0,05"},
+      {0, ',', false, "0"},         {0, ',', true, "0,00"},
+      {9999999999999, '.', true, "99999999999.99"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = centsText(c.cents, c.separator, c.keepZeroCents);
+    EXPECT_EQ(text, c.expected) << c.cents;
+    // The text leads back to the same number of cents.
+    EXPECT_EQ(exactCents(parseAmount(text)), c.cents) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kvd507::rows
